Code that reacts to the child's start line can disturb the output it came from. addressReady() is emitted while the received output is only partly split, so a handler that waits for the child or restarts it can lose or garble what follows. Calling start() while a child is still running is refused, yet it still discards that child's unfinished line and re-arms the search. Please emit addressReady() only after the output at hand has been handled, including standard error and the error buffer when the child has ended, and let a refused start() leave the running child's output alone.

The root of the problem is where addressReady() is emitted. The constructor gives `lines.addressFound` a lambda that emits the signal directly, and `lines` calls it from inside feedOut(). A directly connected handler therefore runs while the splitter is halfway through a chunk. A handler that only stores the address does no harm, but one that calls back into the process can re-enter the same line state, because waitForFinished() can deliver finished() and so run onFinished() before feedOut() has returned.

Take the pattern "PID " and one chunk "PID 7\nready\n". Today "PID 7\n" is echoed, the callback emits addressReady(), and "ready\n" is still waiting in the splitter. If the handler calls waitForFinished() and the child exits, onFinished() drains both channels and calls lines.finish(), which drops the partial line state. With no further output in the pipe, "ready\n" goes with it and is never echoed. If more output does arrive during the wait, the nested feedOut() appends to a buffer that the outer call is still walking through, so the start line can be echoed a second time.

The same early emission hurts when the start line arrives only in the final drain. onFinished() calls onOutput() first and onStdErr() second, so a handler of addressReady() sees an error buffer without the last standard-error output. If that handler calls start(), the new launch probably clears whatever QProcess still holds for the old child. The lines.finish() call that follows then acts on line state that already belongs to the new run.

The second way to disturb the output is start() itself. It calls platformBeforeStart(), lines.arm() and lines.restart() before QProcess gets a chance to refuse the launch. Suppose the running child has written "PID 9\nload" and start() is called again with the pattern "PID ". QProcess refuses, but the held-back "load" is already gone, so when "ed\n" arrives the echo shows "ed\n" instead of "loaded\n". The search is armed again as well, so a later line of the same child that begins with "PID " is reported as a new address.

For the first part I want the splitter to finish before any handler runs, while the signal stays synchronous. A queued emission would also leave the splitter first, but it would need an event loop to run before the address arrives. Code that calls waitForFinished() and then looks at what was emitted would no longer find it. Collecting the address during the drain and emitting it at the end of the same slot avoids that change in timing.

The collecting fits in a local helper, drainOut(), which selects the standard output channel, feeds everything readable to `lines`, flushes std::cout and returns the addresses it met. It sets `lines.addressFound` just for the duration of feedOut(), because the callback refers to a local list and must not outlive it. The echo callbacks only write to streams, so no handler can run between setting that callback and clearing it. A list is a simple way to express "none or one": the search ends at the first match, and even an empty address stays distinct from no address at all.

onOutput() then becomes a drain followed by the emission. onFinished() can no longer simply call onOutput(), since that would emit before standard error is read. It calls drainOut() itself, then onStdErr(), then lines.finish(), flushes both streams, and emits last. A handler that restarts the process at that point finds the old child's output fully handled, and nothing in onFinished() touches `lines` afterwards. With the first example, both "PID 7\n" and "ready\n" are now echoed and flushed before addressReady() is emitted, with the same text after the pattern as before.

In start() I check state() once the arguments are converted and before anything else is prepared. When a child is starting or running, I still pass the call on to QProcess::start(), because QProcess already refuses it with its own warning and I have no reason to invent another message. After that start() returns, so the platform step, the search and the partial lines are left alone. In the second example "load" stays held back and the echo shows "loaded\n". For an idle process, platformBeforeStart() still precedes the launch, which its comment requires for the forked child's parent check.

A caller can notice two things. addressReady() now follows the echo of the other complete lines in the same chunk, where it used to come between them. A start() refused because a child is running no longer re-arms the search, so code that used such a call just to change the pattern would lose that effect. I consider that use unlikely, since the call also drops a partial line and provokes a warning.

Tests should pin the callbacks rather than the plain path. One can let a child print the start line and another line in a single write, wait for it inside the addressReady() handler, and check that both lines are echoed exactly once. Another can have a child write to both channels and exit, and compare getErrBuff() inside a handler that runs from the final drain. A third can call start() on a running child that has an unfinished line and check that the line arrives whole and that the address is not reported again.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process, copies its output to the shell's own streams and watches standard output
  * for a start line. start() readies the platform layer and the line splitter before launching.
- * From then on each pipe notification feeds `lines`, whose callbacks echo the pieces and emit
- * addressReady().
+ * From then on each pipe notification feeds `lines`, whose callbacks echo the pieces and note the
+ * address. addressReady() is emitted only after the drain, when `lines` is at rest: its handlers
+ * may wait for the child or start the next one.
  */
 #include "process.h"
 
@@ -14,13 +15,32 @@
 
 void echo(std::ostream &out, const QByteArray &bytes) { out.write(bytes.constData(), bytes.size()); }
 
+// Feeds everything readable on standard output to `lines` and returns the address found in it, if
+// any (the search ends at the first match, so the list holds one entry at most). The caller emits
+// it once it is done with `lines`: a handler that calls back into the process would otherwise
+// change the partial line while it is being split.
+QStringList drainOut(QProcess &process, ProcessLines &lines)
+{
+    QStringList addresses;
+    lines.addressFound = [&addresses](const QString &address) { addresses << address; };
+
+    // readAll() reads only the current channel, so each drain selects its own first.
+    process.setReadChannel(QProcess::StandardOutput);
+    lines.feedOut(process.readAll());
+    std::cout.flush();
+
+    // The callback refers to a local of this function.
+    lines.addressFound = nullptr;
+    return addresses;
+}
+
 } // namespace
 
 Process::Process(QObject *parent) : QProcess(parent)
 {
     lines.echoOut = [](const QByteArray &b) { echo(std::cout, b); };
     lines.echoErr = [](const QByteArray &b) { echo(std::cerr, b); };
-    lines.addressFound = [this](const QString &address) { emit addressReady(address); };
+    // lines.addressFound is set by drainOut(), for the length of a drain.
     // Connected here rather than at the first start so that it runs before any
     // handler the document attaches to finished(): they then see the complete
     // error buffer.
@@ -31,14 +51,21 @@
 
 void Process::start(QString program, QVariantList arguments, QString mPattern)
 {
-    // Must precede the launch: on Unix the forked child compares its parent's id with the one
-    // recorded here and exits with 127 if they differ.
-    platformBeforeStart();
-
     QStringList args;
     args.reserve(arguments.size());
     for (const QVariant &value : qAsConst(arguments))
         args << value.toString();
+
+    // QProcess refuses to launch over a live child and warns about it. `lines` still belongs to
+    // that child then: its search and its partial lines stay as they are.
+    if (state() != QProcess::NotRunning) {
+        QProcess::start(program, args, QIODevice::ReadWrite);
+        return;
+    }
+
+    // Must precede the launch: on Unix the forked child compares its parent's id with the one
+    // recorded here and exits with 127 if they differ.
+    platformBeforeStart();
 
     lines.arm(mPattern.toLatin1());
 
@@ -69,10 +96,10 @@
 
 void Process::onOutput()
 {
-    // readAll() reads only the current channel, so each handler selects its own first.
-    setReadChannel(QProcess::StandardOutput);
-    lines.feedOut(readAll());
-    std::cout.flush();
+    const QStringList addresses = drainOut(*this, lines);
+    // Last: a handler may run onFinished() or start() before it returns.
+    for (const QString &address : addresses)
+        emit addressReady(address);
 }
 
 void Process::onStdErr()
@@ -85,11 +112,16 @@
 void Process::onFinished()
 {
     // Anything still in the pipes; a last line without its terminator ends here.
-    onOutput();
+    // Not onOutput(): it would emit addressReady() before standard error is read.
+    const QStringList addresses = drainOut(*this, lines);
     onStdErr();
     // Comes after both drains, which can leave a remainder: of "ab\ncd", "ab" has been echoed and
     // "cd" is dropped here.
     lines.finish();
     std::cout.flush();
     std::cerr.flush();
+    // The old child is dealt with: a handler sees the complete error buffer and may start the
+    // next one.
+    for (const QString &address : addresses)
+        emit addressReady(address);
 }
